A resource whose value is an X colour written as rgb:1a/2b/3c is classified as a file name when no name rule claims it, because of the slashes in the value. It should count as a colour, with the prefix accepted in either case and one to four hex digits in each of the three fields, so that it is listed with the other colours. Malformed values should keep their present type.

When classify falls back on the look of the value, it tests for a few fixed words and a full font name first and then returns FILE_NAME for any other value that contains a '/' or a '.'. The X device colour syntax, rgb: followed by red, green and blue hex fields, always contains two slashes, so it meets that test. The '#' check for hex colours comes later, so it cannot help, and it would not recognise this form anyway. The type feeds the list's visibility mask, so such a resource turns up under the file filter and is missing from the colour filter. It probably also affects which kind of editing main.cc offers for the line.

The smallest sound remedy is a check of the value's whole shape, placed directly before the '/' and '.' test. Adding "rgb:" to the words that classify compares values with would be shorter, but word_compare looks only at the shorter text's length. Any value beginning with rgb: would then become COLOR, and so would a fragment such as "rg". A rule in the type file is no substitute either, since those rules match the resource name and not its value.

The new helper, rgb_spec, wants at least four characters and compares the first four with "rgb:" through word_compare, which ignores case. The length test has to come first, precisely because word_compare accepts a shorter text as equal. It then reads three fields separated by '/', each with one to four hex digits, and requires the value to end after the third. The widths may differ from field to field, as X allows, so I do not compare them with each other.

Take "*frameTint: rgb:1a/2b/3c", a name that no built-in rule claims. Under the present lines the value has no dashes and does contain a '/', so the result is FILE_NAME; with the helper in place it is COLOR. "RGB:f/80/ffff" changes in the same way. By contrast, "rgb:1a/2b" runs out before the third field, and "rgb:txt/colors" has no hex digit after the prefix. The helper rejects both, and the '/' test still gives FILE_NAME. A field of five digits is rejected too, and so is a value with anything after the third field.

A test should pin down the lower-case and upper-case prefix, mixed field widths, a missing field, a fourth field, an empty field and a field with five digits, all under a name that matches no rule. A plain path should stay in the table as FILE_NAME. I leave the floating-point rgbi: form alone: its fourth character differs, so it fails the prefix comparison and keeps its present type. No signature changes, so callers need no adjustment; they notice only the different type for these values.

@@ -73,6 +73,26 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the whole value is an X device colour such as "rgb:1a/2b/3c": the prefix in either case,
+// then three fields of one to four hex digits. The fields need not be equally long.
+bool rgb_spec(const std::string& value) {
+    const std::string prefix = "rgb:";
+    // The size is tested first because word_compare takes a shorter text such as "rg" as equal.
+    if (value.size() < prefix.size()) return false;
+    if (word_compare(value.substr(0, prefix.size()), prefix) != 0) return false;
+    size_t i = prefix.size();
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (i == value.size() || value[i] != '/') return false;
+            ++i;
+        }
+        size_t start = i;
+        while (i < value.size() && isxdigit(static_cast<unsigned char>(value[i]))) ++i;
+        if (i == start || i - start > 4) return false;
+    }
+    return i == value.size();
+}
 
 void post(const Model& m, const char* name, const std::string& arg) {
     // Calling an empty std::function throws, so a model without a hook drops its messages here.
@@ -161,6 +181,9 @@
     // Six or more dashes mark a full X font name, whose fields are separated by them. This must
     // precede the '.' and '/' test, which such a name could also meet.
     if (dashes > 5) return FONT;
+    // The slashes of "rgb:1a/2b/3c" would otherwise make it a FILE_NAME. A malformed one such as
+    // "rgb:1a/2b" is left to the tests below.
+    if (rgb_spec(value)) return COLOR;
     if (value.find_first_of("/.") != std::string::npos) return FILE_NAME;
     if (value.find_first_of("<>") != std::string::npos) return TRANSLATION;
     // The '#' must be followed by hex digits to the very end: "#1a2b" is COLOR, but "#override"
